When some checks in the string list tests fail, the output doesn't say what went wrong. The two comparisons of a loaded file with the whole decoded text do not name the line that differs, and characters such as byte order marks cannot be recognised. The section index comparison does not say which start and section name were being read. One section check and one text hash check each join two conditions, so a failure does not show which one broke. Failures there should identify the differing line and input in readable form, with every present expectation kept.

These tests compare the right things, but several of them fail without saying enough. In the loop over byte sequences, `EXPECT_EQ(back, whole)` is followed only by the hex form of the input. In the test that loads one larger file, the same comparison carries no message at all. What remains is whatever GoogleTest prints for two `TStringList` objects. I have not checked whether that type has a printer of its own. If it has none, the output is probably a dump of the object's bytes, which says nothing about its lines.

What I want from a failed comparison is the first position at which the two lists part, and the line on each side. A helper, `firstDifference`, takes two `QStringList` values and walks them while their elements are equal, up to the shorter size. It then reports the index, both lines and both sizes. It works on `QStringList` because `Lines()` already yields one, as `commaItems` shows, so nothing outside the tests has to change.

The lines also need to be readable. The byte loop removes one leading UTF-8 mark before decoding, and a mark that survives into the text is U+FEFF, which most terminals show as nothing. Printing the line with `toStdString()` would therefore make a line with a stray mark look the same as one without it. A second helper, `visible`, keeps the characters from space to tilde and writes every other UTF-16 code unit as a backslash, a `u` and four hex digits.

Suppose that a fault in the reader makes `back` hold the single line `a`, while `whole` holds U+FEFF followed by `a`. Under the present lines the message ends with the hex of the input, and I would have to decode that by hand and guess which side lost the mark. Under the new lines the hex is followed by `at line 0: "a" instead of "\ufeffa" (1 lines, 1 expected)`. The missing mark is then obvious, and so is the side that lacks it.

The helper has to cope with lists of different length. If one list is a prefix of the other, the walk stops at the shorter size, and the side that has run out is reported as `no line` instead of being indexed past its end. For example, `a` and `b` against `a` alone gives `at line 1: "b" instead of no line (2 lines, 1 expected)`. Two `TStringList` objects might also compare unequal for a reason other than their text. In that case the helper says that the lines are equal, which is a useful hint in itself.

The section test has a different weakness. Its check on the running read is `EXPECT_TRUE(read == QStringList(...) && section.IsEmpty())`. If that fails, GoogleTest can report only that the expression is false. Wrong lines in `read` and a `section` that was not emptied by the last, unsuccessful read look identical. I split it into an `EXPECT_EQ` on `read` and an `EXPECT_TRUE` on `section.IsEmpty()`, and each gets a `firstDifference` message. For the second one I compare with an empty list, so a leftover line `v=2` appears at line 0 instead of no line.

The loop that compares `XReadSLSectionValues` with `index.Read` runs over six start positions and six names, which makes 36 combinations behind the same two checks. A failure today shows the two results, but neither `start` nor `name` as a value. I put a `SCOPED_TRACE` with both in the inner loop. I prefer that to a message on each check, because one trace covers the returned position and the section contents alike. The names go through `visible` too, and the empty name is recognisable because the trace puts quotes around it.

The text hash test has the same kind of joined condition: `copy.value` for `2000-key` must be -1, and `copy.value` for `gone-key` must be 7. If the second lookup returned -1, the present line would say only that the whole expression is false. As two `EXPECT_EQ` checks, the same fault prints the lookup with -1 against the expected 7, and the first check stays silent. The loop above it needs nothing, because `i` is itself the expected value and is printed when a lookup fails.

Splitting a joined condition does not weaken it. Both halves are still required, and because the new checks are `EXPECT` rather than `ASSERT`, the second half is now evaluated even when the first one fails. The messages after `<<` are built only when a check fails, so `firstDifference` costs nothing in a passing run. The trace text is the exception, since it is built in each of the 36 iterations, but that is negligible here.

I considered a `PrintTo` overload for `TStringList` instead. It would probably have to live in the `brindle` namespace to be found, and it would print both lists in full, which still leaves the search for the difference to the reader. The helpers can stay in the anonymous namespace beside `commaItems`. They need only `<algorithm>` and `<string>` as further includes. No separate test of the helpers seems necessary, since they never decide whether a check passes. What the tests must keep pinning down is the set of expected values, and those stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace brindle;
@@ -18,6 +20,36 @@
     TStringList list;
     list.SetCommaText(text);
     return list.Lines();
+}
+
+// The text with every code unit outside printable ASCII written in hex, so
+// that marks and replacement characters can be told apart in a message.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Where two lists of lines part, for the message of a failed comparison.
+std::string firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return "the lines are equal";
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + visible(lines[at]) + '"' : std::string("no line");
+    };
+    return "at line " + std::to_string(at) + ": " + lineAt(got) + " instead of " + lineAt(wanted) + " ("
+           + std::to_string(got.size()) + " lines, " + std::to_string(wanted.size()) + " expected)";
 }
 
 } // namespace
@@ -153,7 +185,8 @@
         back.LoadFromFile(path);
         TStringList whole;
         whole.SetText(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
-        EXPECT_EQ(back, whole) << bytes.toHex().constData();
+        EXPECT_EQ(back, whole) << bytes.toHex().constData() << ", "
+                               << firstDifference(back.Lines(), whole.Lines());
     }
 }
 
@@ -177,7 +210,7 @@
     back.LoadFromFile(f.fileName());
     TStringList whole;
     whole.SetText(QString::fromUtf8(bytes));
-    EXPECT_EQ(back, whole);
+    EXPECT_EQ(back, whole) << firstDifference(back.Lines(), whole.Lines());
 
     // Lines that share their text still change one by one.
     const int first = back.IndexOf("Quoted=0");
@@ -197,7 +230,10 @@
          next = XReadSLSectionValues(next, text, "Item", section))
         read << section.Lines();
     // A section's lines run to the next header, blank ones included.
-    EXPECT_TRUE(read == QStringList({"Count=2", " ", "v=1", " ", "v=2", ""}) && section.IsEmpty());
+    const QStringList inOrder({"Count=2", " ", "v=1", " ", "v=2", ""});
+    EXPECT_EQ(read, inOrder) << firstDifference(read, inOrder);
+    // The last read found no section and leaves no lines behind.
+    EXPECT_TRUE(section.IsEmpty()) << firstDifference(section.Lines(), QStringList());
     EXPECT_EQ(XReadSLSectionValues(0, text, "Missing", section), -1);
 
     // The index answers exactly as the plain reader does.
@@ -205,8 +241,9 @@
     TStringList fromIndex;
     for (int start : {0, 3, 4, 7, 11, 13})
         for (const QString name : {"Main", "ITEM", "Tail", "none", "éTAPE", ""}) {
+            SCOPED_TRACE("section \"" + visible(name) + "\" read from line " + std::to_string(start));
             EXPECT_EQ(XReadSLSectionValues(start, text, name, section), index.Read(start, name, fromIndex));
-            EXPECT_EQ(section, fromIndex);
+            EXPECT_EQ(section, fromIndex) << firstDifference(section.Lines(), fromIndex.Lines());
         }
 
     TStringList names;
@@ -230,7 +267,8 @@
     table.clear();
     for (int i = 0; i < 2000; i += 37)
         EXPECT_EQ(copy.value(BorrowedKey(QString::number(i) + QStringLiteral("-key")), -1), i);
-    EXPECT_TRUE(copy.value(BorrowedKey(u"2000-key"), -1) == -1 && copy.value(QStringLiteral("gone-key"), -1) == 7);
+    EXPECT_EQ(copy.value(BorrowedKey(u"2000-key"), -1), -1);
+    EXPECT_EQ(copy.value(QStringLiteral("gone-key"), -1), 7);
     int texts = 0;
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
         texts += it.key().Text().endsWith(QStringLiteral("-key"));
